The many-callers test has each caller send its calls and keep the replies, but no caller reads its data back while the others work. Have each caller check, straight after each call, that it finds its one row after success and none after failure.

In CallAtOnce, each thread makes its own CSProcess, waits on the latch, and then only stores what ExecuteDirectives returns in replies[caller][call]. The executor's reading side, Retrieve, is not used in that loop. A reply that arrives before its row can be read, or a failing call whose row is still readable for a moment, would therefore go unnoticed there. A look at the table after the threads have joined probably cannot catch this either, since by then everything has settled.

I want the check inside the loop, on the same process object and directly after the reply is stored, because that is where the other callers may still be writing. A separate reader thread would mix reads and writes as well, but it could not know which calls had ended, so it could expect little. The query names both the caller and the turn, so rows that other callers add meanwhile cannot change the count. The expected count is then exact: 0 where Fails(call) is true and 1 otherwise.

Take caller 4 with call 1, a call that succeeds. Today the loop stores its reply and goes on to the next call. With the check, the same thread selects the rows of Orders where "Caller" is 4 and "Turn" is 1, and expects a RecordCount of 1. For a call where Fails is true, the same query with that call's number must give an open result with 0 rows.

Retrieve returns no recordset on failure, so a null result has to be told apart from an empty one; otherwise a failed read would crash the test. ASSERT_NE handles this and prints the error number and description along with the caller and call. It leaves only the helper, so the thread carries on with its remaining calls and still reaches the join. GoogleTest accepts assertions from several threads where pthreads are available, which I take to hold here. The column names stay quoted in the query because PostgreSQL folds unquoted names to lower case.

@@ -47,7 +47,20 @@
                Caller(caller, call) + "\"><Mods>" + order + failing + "</Mods></JOVCP>";
     }
 
-    // The replies, by caller and call.
+    // The caller itself, while the others may still be calling, finds its row
+    // right after a successful call and none after a failing one.
+    void ExpectReadBack(JOVCS::CSProcess& process, int caller, int call) const {
+        const std::string query = "SELECT * FROM Orders a WHERE a.\"Caller\" = " + std::to_string(caller) +
+                                  " AND a.\"Turn\" = " + std::to_string(call);
+        std::int32_t errorNumber = 0;
+        std::string errorDescription;
+        const std::shared_ptr<JOVCS::Recordset> rows =
+            process.Retrieve(database.ConnectionString(), query, errorNumber, errorDescription);
+        ASSERT_NE(rows, nullptr) << Caller(caller, call) << ": " << errorNumber << " " << errorDescription;
+        EXPECT_EQ(rows->RecordCount(), Fails(call) ? 0U : 1U) << Caller(caller, call);
+    }
+
+    // The replies, by caller and call; each caller reads back after each call.
     std::vector<std::vector<std::string>> CallAtOnce() const {
         std::vector<std::vector<std::string>> replies(Callers, std::vector<std::string>(CallsEach));
         std::vector<std::thread> threads;
@@ -59,6 +72,7 @@
                 start.arrive_and_wait();
                 for (int call = 0; call < CallsEach; ++call) {
                     replies[caller][call] = process.ExecuteDirectives(Directive(caller, call));
+                    ExpectReadBack(process, caller, call);
                 }
             });
         }
